Loading a pattern file with progress can succeed while the done figure is still short of the total, and a small file shows no progress. A successful load should finish with done equal to total, even if the size was unknown, so users see it complete.

FeedThrough adds to done and calls SetDone only at the bottom of its loop, after the tests that leave it. A read that reaches the end of the stream comes up short and sets the fail state, so its bytes go to the reader and then `if (!in)` returns before they are counted. The same happens when reader.Feed returns false, which PatternReader does on a failed check but also when the last frame is full, so good files take that exit too. The file menu passes a JobProgress to ReadPatternPath, so whatever displays it probably stops short of the end.

Suppose chunk.size() is 65536. A file of 30000 bytes fits in one short read, so SetDone is not called and Done() keeps its initial 0. A file of 70000 bytes reports 65536 and leaves out the remaining 4464. If I count and report the bytes as soon as gcount gives them, these files reach 30000 and 70000. The order of feeding the reader and testing the stream stays as it is, so the read's outcome does not change. The figure then means bytes read, including a piece in which the reader stops.

That alone does not cover a file with text after its last frame. If such a file has 200000 bytes and the reader fills the last frame in the second chunk, done ends at 131072. So once ReadPatternPath has a successful result, I set done to the total. JobProgress uses a total of 0 for an unknown size, and copying that into done would erase the count, so in that case the bytes read become the total instead. I prefer this to always replacing the total with done, because a known file size should stay what was announced. Doing it in ReadPatternPath also keeps FeedThrough free of any judgement about success, which only Finish can give.

A refused file must not look complete, so the final step depends on read.result.ok(); its done figure covers just the pieces read. A null progress is still allowed in both places. Tests should pin down that Done() equals Total() after a successful load of a file smaller than one chunk, of one that ends part way through a later chunk, and of one with long trailing text. Another should check that a large file refused in its first chunk ends with Done() below Total().

@@ -91,6 +91,10 @@
     while (!Cancelled(progress)) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
+        // Reported ahead of the returns below, so that the piece that ends the loop counts as well.
+        done += static_cast<std::int64_t>(got);
+        if (progress != nullptr)
+            progress->SetDone(done);
         // A read that meets the end of the stream comes up short and sets the fail state, so the
         // bytes it did get are fed before the stream is tested. A reader that stops early is not a
         // read error; Finish gives the verdict.
@@ -100,9 +104,6 @@
             return false;
         if (!in)
             return true;
-        done += static_cast<std::int64_t>(got);
-        if (progress != nullptr)
-            progress->SetDone(done);
     }
     return true;
 }
@@ -248,6 +249,14 @@
     // file never reached.
     if (read.result.ok())
         read.values.assign(reader.Values().begin(), reader.Values().begin() + reader.Count());
+    // A successful read ends with done at the total, even if the reader stopped at the last frame
+    // with more text behind it. A total of 0 means unknown: the bytes read then become the total.
+    if (progress != nullptr && read.result.ok()) {
+        if (progress->Total() == 0)
+            progress->SetTotal(progress->Done());
+        else
+            progress->SetDone(progress->Total());
+    }
     return read;
 }
 
